When a check on a leg's swing or on foot height fails in the dinosaur's walking and running test, the message gives only the one number that was wrong. It should also show the pose at that moment: which clips are playing and how strongly, how both legs are turned, and where the boxes lie. A missing running clip should be reported as such, not as a wrong swing.

The stride test compares a leg's turn with -24, 24 or -38 degrees and, once, the lowest height of the model with 0. EXPECT_NEAR prints the two expressions, their values and the difference. That is too little for an animation fault, because a wrong angle can come from a clip that never started, a clip with partial weight, a stride at the wrong phase or a wrong key. The five swing checks carry no message at all, and the height check says what it expects but not which box is off the ground.

Suppose LegLeft reads -10 at the quarter stride. Today the failure says that -10 and -24 differ by 14, which exceeds 3. With the pose attached, the same failure also says whether "WalkNew" is playing and at what weight, and how far LegRight is turned. A weight of 1 with both legs short of their angle points at the keys or the timing, while a weight below 1 points at the blend. Likewise, if the lowest height is 0.4, the list of boxes shows which of them lie low and which have lifted.

I want the report taken at the failing check. A dump in TearDown would be simpler, but these checks are not fatal, so the test steps on and the pose would belong to a later moment. SCOPED_TRACE captures its text when it is declared, so it would need a fresh scope after each step and would build the text in passing runs too. Streaming a string into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails. Reading the pose steps no frames, so the checks that follow see the same stride as before.

The report uses Swing for the legs, so its angles have the same sign convention as the checks: 336 appears as -24. Boxes can probably share a short name between the left and right leg, so I print each one's path from the dinosaur down. The walk up the parents stops at dino->transform, which also covers a renderer sitting on the dinosaur itself. I call the helper PoseReport because the engine already has a Pose struct. All three clip names go in, so a clip that should not be running shows up as well.

The switch to running has a related gap: Play returns false when there is no clip of that name, and the test ignores the result. If "RunNew" were missing, the test would go on and report only a swing that is not near -38. Asserting the result stops there and names the cause. The model is documented to have "RunNew", so the assertion holds for the program as it stands. The expected angles, tolerances and step times all stay as they are, so the test is no looser than before.

@@ -44,6 +44,24 @@
         // 24.
         return x > 180 ? x - 360 : x;
     }
+    /// What a failed stride check prints: the clips at work, both legs' turns and every box's heights.
+    std::string PoseReport() const {
+        std::string out;
+        auto* clips = dino->GetComponent<Animation>();
+        for (const char* clip : {"WalkNew", "RunNew", "DieNew"})
+            out += Str("\n  ", clip, clips->IsPlaying(clip) ? " is playing" : " is not playing", ", weight ",
+                       clips->Weight(clip));
+        for (const char* leg : {"LegLeft", "LegRight"}) out += Str("\n  ", leg, " turned ", Swing(leg), " degrees");
+        for (MeshRenderer* r : dino->GetComponentsInChildren<MeshRenderer>()) {
+            // The whole path, since a box of the left leg may share its name with one of the right.
+            std::string path;
+            for (Transform* t = r->transform; t != dino->transform; t = t->Parent())
+                path = "/" + t->gameObject->name + path;
+            const Aabb& box = r->WorldBounds();
+            out += Str("\n  ", dino->name, path, " from ", box.min.y, " to ", box.max.y, " m high");
+        }
+        return out;
+    }
     GameObject* dino = nullptr;
 };
 
@@ -62,17 +80,17 @@
     ASSERT_TRUE(clips->IsPlaying("WalkNew")) << "it walks from the start";
     // The frame already run counts towards the stride: 1/60 + (0.25 - 1/60) makes 0.25 s.
     testsupport::StepSeconds(0.25 - 1.0 / 60);  // a quarter stride: legs furthest apart
-    EXPECT_NEAR(Swing("LegLeft"), -24, 3);
-    EXPECT_NEAR(Swing("LegRight"), 24, 3);
+    EXPECT_NEAR(Swing("LegLeft"), -24, 3) << "a quarter into the walk" << PoseReport();
+    EXPECT_NEAR(Swing("LegRight"), 24, 3) << "a quarter into the walk" << PoseReport();
     testsupport::StepSeconds(0.5);  // three quarters: the other way round
-    EXPECT_NEAR(Swing("LegLeft"), 24, 3);
-    EXPECT_NEAR(Swing("LegRight"), -24, 3);
-    EXPECT_NEAR(Heights().first, 0, 0.25f) << "a foot stays near the ground mid-stride";
+    EXPECT_NEAR(Swing("LegLeft"), 24, 3) << "three quarters into the walk" << PoseReport();
+    EXPECT_NEAR(Swing("LegRight"), -24, 3) << "three quarters into the walk" << PoseReport();
+    EXPECT_NEAR(Heights().first, 0, 0.25f) << "a foot stays near the ground mid-stride" << PoseReport();
 
-    clips->Play("RunNew");
+    ASSERT_TRUE(clips->Play("RunNew")) << "it has a running clip";
     // Half the time the walk needs for its 24 degrees already brings the running leg to 38.
     testsupport::StepSeconds(0.125);
-    EXPECT_NEAR(Swing("LegLeft"), -38, 4);
+    EXPECT_NEAR(Swing("LegLeft"), -38, 4) << "a quarter into the run" << PoseReport();
 }
 
 TEST_F(DinoModelTest, DyingTopplesItOntoItsSideOnceAndItStaysDown) {
